The in-memory store of the saved-game tests keeps ints, floats and strings in separate maps, although a key has one type at a time. Each setter must therefore clear the key everywhere first, and a test that loses a key has to remove it from two maps. The table of bad values has a similar problem: it squeezes whole numbers into a float and needs a flag to say how to store them. Make each stored value carry its own type, in the store and in that table, so the type cannot be got wrong separately. Every existing case and check must stay as it is.

MemoryKeys stands in for the real key-value store, and its own comment states the rule: a key has one type, and setting it with another replaces it. The data layout does not express that rule. There are three maps, ints, floats and strings, and nothing in their types stops one key from being present in two of them. The rule holds only because each setter calls erase before it writes.

The comment inside setInt shows the cost. It explains that without the erase a key stored first as a float and then as an int would be found in both maps, and that kind would then answer by the order of its tests. That is a correct explanation of a hazard which the representation creates. The maps are also public, so a test that writes into one of them directly bypasses the erase and can produce exactly that state.

The same split leaks into the tests. The case of a lost key does not know which type the key has, so it erases c.lost from ints and then from floats, with a comment to justify the pair. The table of bad values goes the other way: it has one float field for every value and an isFloat flag beside it, and the loop branches on the flag and casts the number back with static_cast<int> when the flag is false.

That flag is the weaker part, because the value and its type can disagree. A row with nan and isFloat set to false would cast a NaN to int, which is undefined behaviour. A row with colour number 7 and isFloat set to true would store a float where an int belongs, and the game would then probably be refused for its type instead of its value. The present rows are all right, but only because each author has set two columns consistently.

The standard type for "exactly one of these" is std::variant. I give MemoryKeys a Value alias for std::variant<int, float, std::string> and keep one std::map from key to Value. A key then has one entry, the entry has one type, and assigning another type replaces the old one. The setters become a single assignment each, and the comment about erasing first goes away together with the hazard that it describes.

I consider keeping the three maps and merely adding a helper that writes a value after erasing. That would shorten the setters, but the invariant would still depend on everyone going through the helper. I also consider giving the table two value columns, one int and one float. That still needs something to say which column counts, so it only moves the flag. Using the same Value in the store and in the table removes both problems at once.

The getters need care, because KeyValues promises that missing ints read 0, floats 0.0 and strings "". Today a getter looks only in the map of its own type, so a key held with another type also reads as zero or empty. A plain std::get would throw std::bad_variant_access in that case, so find uses std::get_if and falls back to T{} both for a missing key and for a value of another type. The comment there now says so, because it is no longer obvious from separate maps.

The kind function keeps its four answers. It looks the key up once, returns Kind::Missing if there is no entry, and otherwise asks std::holds_alternative for int and then float, with Kind::String as what remains. The order of these tests no longer matters, since a variant holds one alternative. I prefer this to casting index() to the enum, which would tie the order of the variant's types to the order of the enumerators in the header.

Take the row for colour number 7, whose key is cID50. At present the table holds 7 as a float with isFloat false, the loop casts it to int, and setInt erases the key from three maps and writes 7 into ints. With the variant the row holds the int 7, and one assignment puts it into the map. In both versions getInt gives 7, getFloat gives 0.0f and kind gives Kind::Int.

The row for a negative play time needs more attention. It is written as -5 today, and the float field converts it to -5.0f before setFloat stores it. In a Value the literal -5 would select the int alternative, so sessionTime would be stored as an int. The test might well still pass, but it would no longer exercise a negative float. I therefore write -5.0f in the table, so getFloat gives -5.0f and kind gives Kind::Float as now. The nan and inf constants are already floats and need no change.

Converting assignment could in principle pick a surprising alternative, so I check it for the three setters. An int matches the int alternative exactly, a float matches float exactly, and neither converts implicitly to std::string. A const std::string& can only become the string alternative. The setters take exactly these parameter types, so each of them stores the type that its name says.

Two tests also clear the whole strings map to turn a fresh save into one of the older kind without slots. With one map there is nothing separate to clear, so I add eraseStrings, which removes every entry that holds a std::string by means of std::erase_if. That function needs C++20, and the board header already relies on the same version with std::popcount and defaulted equality. Erasing savedSlots and savedSlotsColor by name would also work, but it would tie the two tests to the key names and not to what their comment says, that the slots are what the save keeps as strings.

The lost key becomes simpler: erase already takes a key of any type, so the test calls it once and the pair of calls disappears. Erasing an absent key still does nothing, as std::map::erase by key guarantees. I keep the map public, as the three maps are now, because the table of bad values assigns its Value directly. That access is safer than before, since a direct write cannot leave a second copy of the key under another type.

No new test is needed, because this changes how the fixtures are expressed and not what they check. What has to stay pinned is already pinned by the existing expectations: every bad value sets the game aside, a lost key is judged by whether the slots were kept, and an old save resumes without its slots. All the rows stay, with the same keys and the same stored values. The KeyValues interface is unaffected too, since the overrides keep their signatures, so the game code sees the same store.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace model {
@@ -18,29 +19,22 @@
 // The store as the game sees it, kept in memory; missing keys read as zero or empty.
 class MemoryKeys : public KeyValues {
   public:
-    int getInt(const std::string& key) override { return find(ints, key); }
-    float getFloat(const std::string& key) override { return find(floats, key); }
-    std::string getString(const std::string& key) override { return find(strings, key); }
+    // A stored value together with its type.
+    using Value = std::variant<int, float, std::string>;
+
+    int getInt(const std::string& key) override { return find<int>(key); }
+    float getFloat(const std::string& key) override { return find<float>(key); }
+    std::string getString(const std::string& key) override { return find<std::string>(key); }
     // A key has one type: setting it with another replaces it.
-    void setInt(const std::string& key, int v) override {
-        // Erasing first keeps a key in a single map. Without it, a key stored as a float and then
-        // as an int would still be found in both, and kind would answer by the order of its tests.
-        erase(key);
-        ints[key] = v;
-    }
-    void setFloat(const std::string& key, float v) override {
-        erase(key);
-        floats[key] = v;
-    }
-    void setString(const std::string& key, const std::string& v) override {
-        erase(key);
-        strings[key] = v;
-    }
+    void setInt(const std::string& key, int v) override { values[key] = v; }
+    void setFloat(const std::string& key, float v) override { values[key] = v; }
+    void setString(const std::string& key, const std::string& v) override { values[key] = v; }
     Kind kind(const std::string& key) override {
-        if (ints.count(key)) return Kind::Int;
-        if (floats.count(key)) return Kind::Float;
-        if (strings.count(key)) return Kind::String;
-        return Kind::Missing;
+        const auto it = values.find(key);
+        if (it == values.end()) return Kind::Missing;
+        if (std::holds_alternative<int>(it->second)) return Kind::Int;
+        if (std::holds_alternative<float>(it->second)) return Kind::Float;
+        return Kind::String;
     }
     std::string setAside(const std::string& label, const std::vector<std::string>& keys) override {
         // Only notes which of the given keys existed at the time of the call. It neither copies
@@ -51,27 +45,27 @@
             if (kind(k) != Kind::Missing) aside.push_back(k);
         return "aside-file";
     }
-    void erase(const std::string& key) {
-        ints.erase(key);
-        floats.erase(key);
-        strings.erase(key);
-    }
-
-    // The maps are open so that tests can damage a store directly, for example by removing one row
-    // or by clearing the strings to drop the slots.
-    std::map<std::string, int> ints;
-    std::map<std::string, float> floats;
-    std::map<std::string, std::string> strings;
+    void erase(const std::string& key) { values.erase(key); }
+    // Removes every key stored as a string, which in a saved game means the slots.
+    void eraseStrings() {
+        std::erase_if(values, [](const auto& entry) {
+            return std::holds_alternative<std::string>(entry.second);
+        });
+    }
+
+    // The map is open so that tests can damage a store directly, with a value of any type.
+    std::map<std::string, Value> values;
     std::string asideLabel;
     std::vector<std::string> aside;  // the keys set aside, as stored
 
   private:
     template <class T>
-    static T find(const std::map<std::string, T>& m, const std::string& key) {
-        const auto it = m.find(key);
-        // T{} is 0, 0.0f or an empty string, so a getter cannot tell a missing key from a stored
-        // zero. Code that needs the difference has to ask kind.
-        return it == m.end() ? T{} : it->second;
+    T find(const std::string& key) const {
+        const auto it = values.find(key);
+        const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        // T{} is 0, 0.0f or an empty string, so a getter cannot tell a missing key, or one stored
+        // with another type, from a stored zero. Code that needs the difference has to ask kind.
+        return v ? *v : T{};
     }
 };
 
@@ -228,22 +222,21 @@
 TEST(SavedGame, OneBadValueSetsTheWholeGameAside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One float field holds the values for both kinds of key, because the table needs NaN and
-    // infinity. The whole numbers are cast back to int where the key is an int.
+    // Each value is stored with the type it has here: a colour number has to be an int and a play
+    // time a float, or the row would test a wrong type instead of a bad value.
     const struct {
         const char* what;
         Mode mode;
         const char* key;
-        bool isFloat;
-        float value;
+        MemoryKeys::Value value;
     } cases[] = {
-        {"colour number 0", Mode::Colour, "cID50", false, 0},
-        {"colour number -1", Mode::Colour, "cID50", false, -1},
-        {"colour number 7", Mode::Colour, "cID50", false, 7},
-        {"colour number 1000", Mode::Colour, "cID50", false, 1000},
-        {"play time not a number", Mode::Normal, "sessionTime", true, nan},
-        {"infinite play time", Mode::Normal, "sessionTime", true, inf},
-        {"negative play time", Mode::Normal, "sessionTime", true, -5},
+        {"colour number 0", Mode::Colour, "cID50", 0},
+        {"colour number -1", Mode::Colour, "cID50", -1},
+        {"colour number 7", Mode::Colour, "cID50", 7},
+        {"colour number 1000", Mode::Colour, "cID50", 1000},
+        {"play time not a number", Mode::Normal, "sessionTime", nan},
+        {"infinite play time", Mode::Normal, "sessionTime", inf},
+        {"negative play time", Mode::Normal, "sessionTime", -5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,10 +245,7 @@
         // Marks cell 50 as occupied first, as it is free in the prepared game. The colour number
         // written next then belongs to a cube, which is what makes it damage.
         if (c.mode == Mode::Colour) keys.setInt("c50", 1);
-        if (c.isFloat)
-            keys.setFloat(c.key, c.value);
-        else
-            keys.setInt(c.key, static_cast<int>(c.value));
+        keys.values[c.key] = c.value;
         const Begun b = beginGame(keys, c.mode, 3);
         EXPECT_FALSE(b.resumed);
         EXPECT_TRUE(b.setAside);
@@ -295,11 +285,8 @@
         storeGame(gameInProgress(c.mode, c.mode == Mode::Colour ? 5 : 4), keys);
         // The slots are what the prepared save keeps as strings, so clearing them turns it into
         // one of the older kind.
-        if (!c.slotsKept) keys.strings.clear();
-        // The table does not say which type the lost key has, so it is erased from both maps.
-        // Erasing a key that is not there does nothing.
-        keys.ints.erase(c.lost);
-        keys.floats.erase(c.lost);
+        if (!c.slotsKept) keys.eraseStrings();
+        keys.erase(c.lost);
         const Begun b = beginGame(keys, c.mode, 3);
         EXPECT_EQ(b.resumed, c.resumes) << b.warning;
         EXPECT_EQ(b.setAside, !c.resumes);
@@ -315,7 +302,7 @@
         MemoryKeys keys;
         const Session s = gameInProgress(mode, 5);
         storeGame(s, keys);
-        keys.strings.clear();
+        keys.eraseStrings();
         const Begun b = beginGame(keys, mode, 3);
         EXPECT_TRUE(b.resumed);
         EXPECT_FALSE(b.offersRestored);
